Restoring a backup over a damaged database can leave things worse than before. When the damaged file has been set aside and a later step fails, it stays under its new name and the data folder has no working database. When the database is missing but its journal is still there, the journal stays beside the restored file, and SQLite can play it into that file. A restore that cannot finish should put back what it moved, or say where it is. Leftover journals should go aside even without their database, and the user should be told where.

The last stage of RestoreOverDamaged works with renames. The damaged file gets a name ending in ".damaged-" and a time, a journal beside it follows under the same name plus its suffix, and the prepared replacement is renamed to the working path. Everything before that stage only builds the replacement, so these renames are where the user's folder actually changes. I see two gaps in this stage, and both concern the files that are not the replacement.

The first gap is the failure path. The catch block removes the replacement and throws a UserError, but it does not reverse a rename that has already succeeded. If the damaged file has moved and either the journal's rename or the final rename fails, the working path is empty. The message then tells the user that the damaged database is kept under the new name. That is honest, but a failed restore has taken away the file the program looks for, and the user has to rename it by hand.

The second gap is the guard on the moving. The journal loop sits inside the branch for present, so it does not run when the database file itself is missing. A missing database is a supported case: the startup code asks IsDamagedOrMissing, and the offer to restore ends in RestoreOverDamaged. If someone deleted or moved the database but left its rollback journal, the replacement is renamed into place right beside that journal. The existing comment already names the danger, because a journal left there would be played into the restored file.

A concrete case for the second gap: the working path is /data/survey.mdb, that file does not exist, and /data/survey.mdb-journal does. Under the present lines present is false, so aside stays empty, the loop is skipped and the replacement becomes /data/survey.mdb with the old journal next to it. If SQLite judges the journal to be hot at the next opening, it writes old pages into the restored file. With the new lines the journal first becomes something like /data/survey.mdb.damaged-20261210-143207-journal, and only then does the replacement take its place.

For the first gap, take a damaged /data/survey.mdb with no journal and a final rename that fails. Today the file remains at /data/survey.mdb.damaged-20261210-143207 and nothing is at the working path. Afterwards the move is taken back, the damaged file is at /data/survey.mdb again, and the message ends with "损坏的数据库没有改变。". That wording is already in the code, and it now becomes true for this case as well.

To reverse the moves I need to know which ones happened, so each successful rename is entered in a small list of from and to paths. I considered probing the disk in the catch block instead, by testing which aside names exist. That would rest on guesses about files which may have been there before, while the list holds exactly what this call did. A class that reverses the moves in its destructor would also work, but the catch block must know the result in order to word its message, so a plain function called there is simpler.

The order of the reversal matters. The damaged file moves first and its journals follow, so taking the moves back from the end returns the journals first and the database last. If a journal cannot go back, PutBack stops and the database stays aside. A damaged database that returned without its journal could lose its only chance of being rolled back to a consistent state, so I prefer to leave it aside and say so.

PutBack uses the rename overload that takes an error_code, because it runs while another failure is being reported and must not replace that failure with its own. Whatever it cannot take back stays in the list, and the message is built from what remains. An empty list means nothing is displaced. A list that still starts with the working file gives the same sentence about the aside name that the user gets today.

Journals without their database need a sentence of their own, since calling them the damaged database would be wrong. AsideText therefore names each such journal by its full path. When the database itself was moved, it names only the database, as the present success message does, because its journals lie beside it under the same name. This keeps the existing text for an ordinary damaged database exactly as it is.

The choice of the free name has to change too. AsideName currently checks only the database name itself. Once journals can go aside alone, no file with the bare name exists, so a second restore within the same second would pick the same stem, and on POSIX its rename would silently overwrite the first journal. The name now counts as free only if neither it nor either journal name is in use. I use symlink_status for the journal names as well, so that a dangling link also counts as taken.

The damagedAside field stays empty when there was no database to put aside. The header describes it as the place where a damaged working database was put, and an existing test expects it to be empty after a restore over a missing one. Setting it to a stem at which no file exists would mislead a caller that wants to open or show that path. The journals are therefore reported in the message only, which is the one addition a caller sees after a successful restore.

The pair of suffixes appears both in Replace and in this stage, and the free-name check would be a third use. I give it one constant, so that the files Replace refuses to work beside and the files that go aside here cannot drift apart. Replace keeps its behaviour: it still refuses a restore when either file exists beside the working database, and its text is unchanged.

One limit remains. If both a -journal and a -wal file were moved and only the second goes back, the -wal file returns to its old place while the database and its -journal stay aside. The message then names the database's aside path, which is the file the user needs most. A later restore over the missing database would move that stray file aside as well, so it cannot reach a restored file through this function. I do not think this rare mix justifies more machinery.

Tests should pin down the missing database with a leftover journal: after RestoreOverDamaged the journal is gone from beside the working path, its bytes are intact under the aside name, damagedAside is empty and the message contains the new path. A database with a journal should still move both, and its message should stay as it is. The failed final rename is harder to provoke through the public functions, because the replacement's name is private to the call. Putting the files back may therefore have to be checked by review unless the test can make a rename fail.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kNotABackup = "所选文件不是本软件的数据备份文件，不能恢复。";
+
+// What an interrupted write leaves beside a database file; SQLite plays it into whatever file has
+// the database's name at the next opening.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
 
 std::vector<std::string> LowerSortedColumns(SQLite::Database& db, const char* table) {
     std::vector<std::string> columns;
@@ -202,7 +206,7 @@
     SyncToDisk(replacement);
     connection.Close();
     try {
-        for (const char* suffix : {"-journal", "-wal"}) {
+        for (const char* suffix : kJournalSuffixes) {
             if (fs::exists(working.string() + suffix))
                 throw UserError("数据库文件旁边有未完成的日志文件“" + working.string() + suffix +
                                 "”，不能恢复，数据库没有任何改变。");
@@ -263,13 +267,57 @@
     }
 }
 
+// Whether neither the name nor that of a journal beside it is taken: journals can lie aside
+// without their database.
+bool IsFreeAsideName(const fs::path& aside) {
+    if (fs::exists(fs::symlink_status(aside))) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(fs::symlink_status(aside.string() + suffix))) return false;
+    }
+    return true;
+}
+
 fs::path AsideName(const fs::path& working) {
     const std::string stem =
         working.string() + ".damaged-" + FormatCurrentLocalTime("%Y%m%d-%H%M%S");
     fs::path aside = stem;
-    for (int counter = 2; fs::exists(fs::symlink_status(aside)); ++counter)
+    for (int counter = 2; !IsFreeAsideName(aside); ++counter)
         aside = stem + "-" + std::to_string(counter);
     return aside;
+}
+
+// A file that a restore has put aside.
+struct AsideMove {
+    fs::path from;
+    fs::path to;
+};
+
+void MoveAside(const fs::path& from, const fs::path& to, std::vector<AsideMove>& moves) {
+    fs::rename(from, to);
+    moves.push_back({from, to});
+}
+
+// Takes back, last first, the moves of a restore that could not be completed and leaves in
+// `moves` those that stay aside. It stops at the first failure: the database, moved first, never
+// returns without its journals.
+void PutBack(std::vector<AsideMove>& moves) {
+    while (!moves.empty()) {
+        std::error_code error;
+        fs::rename(moves.back().to, moves.back().from, error);
+        if (error) return;
+        moves.pop_back();
+    }
+}
+
+// Where the files put aside are, for the user: the damaged database by its name, as its journals
+// lie beside it; journals without their database each by their own.
+std::string AsideText(const std::vector<AsideMove>& moves, const fs::path& working) {
+    if (!moves.empty() && moves.front().from == working)
+        return "损坏的数据库保存在“" + moves.front().to.string() + "”。";
+    std::string text;
+    for (const auto& move : moves)
+        text += "数据库文件旁边遗留的日志文件保存在“" + move.to.string() + "”。";
+    return text;
 }
 
 }  // namespace
@@ -335,24 +383,24 @@
         throw UserError("无法准备恢复的数据库（" + ErrorText(error) + "），数据库没有任何改变。");
     }
     // The damaged file and a journal beside it go aside together: the journal belongs to it and
-    // would otherwise be played into the restored file.
+    // would otherwise be played into the restored file. So would a journal left behind by a
+    // database that is missing; it goes aside alone.
     fs::path aside;
-    try {
-        if (present) {
-            aside = AsideName(working);
-            fs::rename(working, aside);
-            for (const char* suffix : {"-journal", "-wal"}) {
-                if (fs::exists(working.string() + suffix))
-                    fs::rename(working.string() + suffix, aside.string() + suffix);
-            }
+    std::vector<AsideMove> moves;
+    try {
+        aside = AsideName(working);
+        if (present) MoveAside(working, aside, moves);
+        for (const char* suffix : kJournalSuffixes) {
+            if (fs::exists(working.string() + suffix))
+                MoveAside(working.string() + suffix, aside.string() + suffix, moves);
         }
         fs::rename(replacement, working);
     } catch (const std::exception& error) {
         RemoveDatabaseFileQuietly(replacement);
-        throw UserError("恢复没有完成（" + ErrorText(error) + "），损坏的数据库" +
-                        (aside.empty() || fs::exists(working)
-                             ? std::string("没有改变。")
-                             : "保存在“" + aside.string() + "”。"));
+        PutBack(moves);
+        throw UserError("恢复没有完成（" + ErrorText(error) + "），" +
+                        (moves.empty() ? std::string("损坏的数据库没有改变。")
+                                       : AsideText(moves, working)));
     }
     try {
         SyncToDisk(working.parent_path());
@@ -361,8 +409,9 @@
     }
     result.message = "数据库已经恢复为备份文件“" + file.string() + "”的内容（" +
                      std::to_string(inspection.records) + "条记录）。";
-    if (present) result.message += "损坏的数据库保存在“" + aside.string() + "”。";
-    result.damagedAside = aside;
+    result.message += AsideText(moves, working);
+    // Journals that went aside alone are named in the message only: no database lies there.
+    if (present) result.damagedAside = aside;
     return result;
 }
 
